The symbols in the Storage section are rendered for the pixel density the screen has when the look is applied. If the settings window then moves to a screen of another density, the three button symbols, the folder symbol and the status tick keep their old pixels and look soft beside freshly drawn text, until the look is next applied. We want these symbols to follow the screen they are shown on without the scheme having to change. Their sizes, colours, spacing and the look of a disabled button should stay as they are.

The present `applyLook` reads `devicePixelRatioF()` once and renders everything from that value. Each button gets a `QPixmap` of `QSize(symbolSize + symbolGap, symbolSize) * ratio`, tagged with that ratio and wrapped in a plain `QIcon`. The folder symbol and the status tick get a pixmap from `SettingsLook::symbol` at the same ratio. From then on these are fixed pixels, and nothing in them remembers how to draw the symbol again.

The comment there says symbols are rendered at the screen's pixel ratio so they stay sharp on high-density displays. That holds for the screen the section is on during the call, and only for that one. The comment at the top of the file names a scheme change as the one reason to run `applyLook` again, so a caller who follows it has no cause to call it when the window changes screens. I have not checked whether the settings panel happens to do so anyway, but this section should not depend on that.

Take a window that starts on a screen at ratio 1. The button's pixmap is 19 by 13 device pixels. On a screen at ratio 2 the icon area covers 38 by 26 device pixels, but the `QIcon` only owns the 19 by 13 pixmap, so that gets stretched. The folder symbol has the same problem, with a pixmap rendered for an 11-pixel side where 22 are available. In the other direction a 38 by 26 pixmap is shrunk to 19 by 13, which is less ugly but still a resample instead of a drawing made for that size.

The smallest remedy would be to notice the ratio change and run `applyLook` again. The class declares no event handler for that in its header, and I want to leave the header alone. An event filter could stand in, but it would have to know which scheme was last applied, and it would tie the section to whichever event a given Qt version sends for this. It also keeps the underlying weakness, which is that the pixels are decided before anyone knows where they will be shown.

For the buttons Qt already has the right hook. A `QIcon` can be backed by a `QIconEngine`, which is asked for a pixmap at painting time, at the size the target needs. So I give each button an icon whose engine holds the symbol's name and colour, and draws when asked. `applyLook` then only decides the colour, which is the part that really depends on the scheme.

The engine overrides `pixmap` and leaves the scaled variant to the base class. The meaning of the size passed to `scaledPixmap` differs between Qt 6 releases, whereas the base class passes `pixmap` a size in device pixels either way. From that size the engine works out its own scale as the height divided by `symbolSize`. A request for 38 by 26 gives 26 / 13 = 2, and a request for 19 by 13 gives 1, so at whole ratios the drawing matches what `applyLook` produces today for the same screen.

Fractional ratios need a thought. At 1.25 the size 19 by 13 becomes 23.75 by 16.25, which `QSize` rounds to 24 by 16. The present code renders the symbol at 1.25 into that 16-pixel height, so its box is a quarter of a pixel too tall. The engine's scale is 16 / 13, so the 13-pixel box fills exactly 16 rows. The symbol becomes very slightly smaller there, and I think fitting the pixmap is the better choice.

The composition itself carries over. The pixmap is filled with transparency, the symbol is drawn at x 0 so that the gap falls on its right, and it is centred in the height by its device-independent size. A symbol 11 high still sits at y 1. Before the pixmap leaves the engine I set its ratio back to 1, because `QIcon` applies the screen's ratio to the result itself and the engine's own answer should be plain device pixels.

A custom engine can easily lose one thing: a pixmap-backed `QIcon` lets the style derive the disabled and selected variants. Nothing in `applyLook` disables a button, but the look should not quietly depend on that. The engine therefore passes its drawing through a plain `QIcon` at ratio 1 with the requested mode and state, so the style's treatment is the same as now.

Drawing on demand also means drawing more often, since a button repaints as the pointer enters and leaves it. The engine keeps its last drawing and makes a new one only when the requested size differs. A colour change needs no invalidation, because `applyLook` installs a new engine each time.

The two labels have no such hook, because `QLabel` holds a pixmap. I use a small file-local subclass that knows its symbol name, side and colour, and the ratio it last drew for. Its `paintEvent` compares that ratio with the current one, replaces the pixmap if they differ, and then lets `QLabel` paint. Setting a pixmap during a paint schedules one more paint, but the second one finds the ratios equal and stops there. I store the ratio in the label and do not read it back from the pixmap, because a missing symbol would give a null pixmap at ratio 1 and could keep the label repainting for ever on a denser screen.

Before the first `applyLook` the label has no valid colour, and it skips the drawing in that state, so an unstyled section shows no symbols, as it does today. The members are declared as `QLabel*`, so `applyLook` has to cast them to the subclass. Since the constructor creates both objects as that subclass, a `static_cast` is safe, and a comment there says why. Neither local class needs `Q_OBJECT`, as they add no signals or slots, and a style sheet rule for `QLabel` still matches.

Some comments have to move with the code. The top comment should say that a scheme change still needs `applyLook` while a density change does not, and the one in `symbolButton` should no longer say that the symbol is drawn in `applyLook`. The `symbol` property stays on the button and the icon size stays 19 by 13, so the label still starts `symbolGap` pixels after the symbol.

A test can pin this down without a second screen. After one `applyLook`, asking a button's icon for its pixmap at `iconSize()` with ratio 1 should give 19 by 13 pixels, and with ratio 2 it should give 38 by 26, with the last 12 columns transparent in the second case. Today an icon made at ratio 1 cannot supply the larger one. It is also worth checking that a light and a dark `applyLook` still give differently coloured pixels. The labels are harder to cover this way, because they follow the ratio of the widget itself, so they probably need a look by hand on two screens.

@@ -4,8 +4,9 @@
  * MiddleElidedLabel, a ButtonGrid of three buttons wired to the model, and a status row. The
  * model's notesFolderChanged and statusMessageChanged signals refresh the folder text and the
  * status row, and both are read once at construction so the section starts current. The
- * constructor draws no symbols: applyLook paints them for a scheme and has to run again whenever
- * the scheme changes.
+ * constructor draws no symbols: applyLook gives them their colours for a scheme and has to run
+ * again whenever the scheme changes. A move to a screen of another pixel density needs no call:
+ * the symbols are drawn for the screen they are painted on.
  */
 #include "Features/Overlay/Settings/StorageSettingsSection.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,92 @@
 // inside the same icon, so each icon is 19 by 13.
 constexpr int symbolSize = 13;
 constexpr int symbolGap = 6;
+
+// The icon of a button: one symbol in one colour with clear room after it, since the button's style
+// would set the label against it. It is drawn when the button paints, for the pixels it then
+// covers, so it stays sharp on whichever screen the window is moved to.
+class SpacedSymbolEngine : public QIconEngine {
+public:
+    SpacedSymbolEngine(const QString& name, const QColor& color) : m_name(name), m_color(color) {}
+
+    // The size is in device pixels: 38 by 26 for the 19 by 13 icon at ratio 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        // A button repaints as the pointer comes and goes; only a new size needs a new drawing.
+        if (m_drawn.size() != size)
+            m_drawn = drawn(size);
+        // A plain icon lets the style derive the disabled and selected looks from the drawing.
+        return QIcon(m_drawn).pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SpacedSymbolEngine(*this); }
+
+private:
+    QPixmap drawn(const QSize& size) const {
+        // Taken from the whole pixels given, so the symbol's box fills the height exactly also where
+        // a fractional ratio was rounded: 16 rows at ratio 1.25.
+        const qreal ratio = qreal(size.height()) / symbolSize;
+        const QPixmap symbol = SettingsLook::symbol(m_name, symbolSize, m_color, ratio);
+        QPixmap spaced(size);
+        spaced.setDevicePixelRatio(ratio);
+        // Transparent, so the gap and any room around a shorter symbol show the button behind.
+        spaced.fill(Qt::transparent);
+        QPainter painter(&spaced);
+        // The left edge sits at 0 so the gap falls on the right, and the symbol is centred in the
+        // 13-pixel height. A symbol 11 high sits at y 1.
+        painter.drawPixmap(QPointF(0, (symbolSize - symbol.deviceIndependentSize().height()) / 2), symbol);
+        // Painting has to end before the pixmap is handed on.
+        painter.end();
+        // QIcon tags what it returns with the screen's ratio itself.
+        spaced.setDevicePixelRatio(1.0);
+        return spaced;
+    }
+
+    QString m_name;
+    QColor m_color;
+    QPixmap m_drawn;
+};
+
+// A square label that shows one symbol, drawn again when it is painted on a screen of another pixel
+// ratio. It shows nothing until it is given a colour.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, int side, QWidget* parent)
+        : QLabel(parent), m_name(name), m_side(side) {
+        setFixedSize(side, side);
+    }
+
+    void setColor(const QColor& color) {
+        m_color = color;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_color.isValid() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        // Kept here rather than read back from the pixmap, so that a symbol that cannot be drawn is
+        // not tried again on every paint.
+        m_ratio = devicePixelRatioF();
+        setPixmap(SettingsLook::symbol(m_name, m_side, m_color, m_ratio));
+    }
+
+    QString m_name;
+    int m_side;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
 } // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent) : QWidget(parent) {
@@ -98,8 +187,7 @@
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(10, 8, 10, 8);
     boxRow->setSpacing(8);
-    m_folderSymbol = new QLabel(box);
-    m_folderSymbol->setFixedSize(11, 11);
+    m_folderSymbol = new SymbolLabel(QStringLiteral("folder.fill"), 11, box);
     m_location = new MiddleElidedLabel(box);
     m_location->setFont(SettingsLook::monospaceFont(11));
     boxRow->addWidget(m_folderSymbol);
@@ -131,8 +219,7 @@
     auto* statusLayout = new QHBoxLayout(m_statusRow);
     statusLayout->setContentsMargins(0, 6, 0, 0);
     statusLayout->setSpacing(6);
-    m_statusSymbol = new QLabel(m_statusRow);
-    m_statusSymbol->setFixedSize(10, 10);
+    m_statusSymbol = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 10, m_statusRow);
     m_statusText = new QLabel(m_statusRow);
     m_statusText->setProperty("role", QStringLiteral("secondary"));
     m_statusText->setFont(SettingsLook::font(11, QFont::Medium));
@@ -157,8 +244,8 @@
 }
 
 QPushButton* StorageSettingsSection::symbolButton(const QString& text, const QString& symbol) {
-    // The symbol's name is kept on the button and drawn only in applyLook, which can tint it for
-    // either scheme.
+    // The symbol's name is kept on the button; applyLook makes the icon from it, in the colour of
+    // the scheme.
     QPushButton* button = SettingsLook::outlinedButton(text, 13, this);
     button->setProperty("symbol", symbol);
     // The icon size includes the gap, so the label starts symbolGap pixels after the symbol.
@@ -167,33 +254,18 @@
 }
 
 void StorageSettingsSection::applyLook(bool dark) {
-    // Symbols are rendered at the screen's pixel ratio so they stay sharp on high-density
-    // displays.
-    const qreal ratio = devicePixelRatioF();
+    // Only the colours are settled here. The pixels are drawn for the screen at hand when the
+    // buttons and labels paint.
     for (QPushButton* button : {m_open, m_change, m_export}) {
-        // The symbol with clear room after it: the button's style would set the label against it.
-        const QPixmap symbol = SettingsLook::symbol(button->property("symbol").toString(), symbolSize,
-                                                    OverlayPalette::primaryText(dark), ratio);
-        // Sized in device pixels, then tagged with the ratio so it counts as 19 by 13 logical
-        // pixels. At ratio 2 it holds 38 by 26.
-        QPixmap spaced(QSize(symbolSize + symbolGap, symbolSize) * ratio);
-        spaced.setDevicePixelRatio(ratio);
-        // Transparent, so the gap and any room around a shorter symbol show the button behind.
-        spaced.fill(Qt::transparent);
-        QPainter painter(&spaced);
-        // The left edge sits at 0 so the gap falls on the right, and the symbol is centred in the
-        // 13-pixel height. A symbol 11 high sits at y 1.
-        painter.drawPixmap(QPointF(0, (symbolSize - symbol.deviceIndependentSize().height()) / 2), symbol);
-        // Painting has to end before the pixmap becomes an icon.
-        painter.end();
-        button->setIcon(QIcon(spaced));
-    }
-    m_folderSymbol->setPixmap(
-        SettingsLook::symbol(QStringLiteral("folder.fill"), 11,
-                             OverlayPalette::scaledAlpha(SettingsLook::headingText(dark), 0.7), ratio));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new SpacedSymbolEngine(button->property("symbol").toString(),
+                                                     OverlayPalette::primaryText(dark))));
+    }
+    // The constructor makes both symbol labels as SymbolLabel, so the casts are safe.
+    static_cast<SymbolLabel*>(m_folderSymbol)
+        ->setColor(OverlayPalette::scaledAlpha(SettingsLook::headingText(dark), 0.7));
     m_location->setColor(OverlayPalette::labelText(dark));
-    m_statusSymbol->setPixmap(SettingsLook::symbol(QStringLiteral("checkmark.circle.fill"), 10,
-                                                   OverlayPalette::storageReadyTick(), ratio));
+    static_cast<SymbolLabel*>(m_statusSymbol)->setColor(OverlayPalette::storageReadyTick());
 }
 
 void StorageSettingsSection::refreshStatus() {
